The Mazatrol load test builds its M32 file with a single fixed program: work number 0x457 and title SHAFT. Neither value contains a hex letter once encoded, so a decoder that mishandles the digits A to F would go unnoticed. Let the test build the file with other work numbers and titles, and check that the editor's description shows them correctly for a file loaded from the file list.

The helper m32_file takes no arguments and writes constants into the program block: "0457" at offset 14 and the hex text of SHAFT at offset 22. SHAFT encodes to 5348414654, which has decimal digits only, and 0457 has no letter either. The conversion of the work number from base 16 is exercised, because 0x457 must come out as 1111. The letter digits, however, never reach the decoder through these two fields. A description tied to this one program would also look right.

I give m32_file two parameters, the work number as four hex digits and the title as five characters, with today's values as defaults. A call without arguments therefore builds the same bytes as before. The alternative is to patch the finished file in the test, but that would break the checksum, since wire_block sums the data before it frames the block. Passing the values in before wire_block runs keeps each block consistent, so a refusal cannot come from the fixture itself.

The new test, description, has two rows. The first uses 04D2 and WHEEL: the title encodes to 574845454C, and the expected lines are "Work No: 1234 (M)" and "Description: WHEEL". The second uses 270F and PLATE: the title encodes to 504C415445, and the expected number is 9999. Under the present lines neither file can be built, because the helper always yields 0457 and SHAFT. Both rows put a letter digit into both fields, once inside the work number and once at its end.

The fields are fixed in width, and QByteArray::replace would shift the rest of the block if a replacement had another length. The comment on the helper therefore states the lengths, and the rows respect them. I leave out shorter titles and work numbers below 1000, because how the editor shows padding or leading zeros does not follow from anything the fixture establishes. Expecting a particular form there would be a guess.

A separate test suits this better than more columns on the existing one, since work number and title mean nothing for a file that is refused. It loads through frame_files_dropped with from_file_list set to true, which is one of the operator's ways to load a file. A modal window during the load would block the run, so the test closes any that appears and then fails the row. It compares only the work number line and the title line, as these are the two values that vary. It reads them with value() on the list of lines, so a description that is too short gives a failed comparison with an empty text instead of an out-of-range access.

@@ -38,8 +38,9 @@
 }
 
 // An M32 program list in the CNCLINK layout: the list's first block, one
-// program (work number 0x457, 3 blocks, title SHAFT) and its data block.
-QByteArray m32_file()
+// program (3 blocks, the work number as four hex digits, a title of five
+// characters) and its data block.
+QByteArray m32_file(const QByteArray& work_number = "0457", const QByteArray& title = "SHAFT")
 {
     // Starts as 128 '0' characters, so every field not set below reads as zeros.
     QByteArray program(128, '0');
@@ -47,10 +48,10 @@
     program.replace(4, 2, "01");
     // The block count the editor later shows as "Blocks: 3".
     program.replace(6, 4, "0003");
-    // Written in hex; the editor shows it in decimal, 0x457 being 1111.
-    program.replace(14, 4, "0457");
+    // Written in hex; the editor shows it in decimal, the default 0x457 being 1111.
+    program.replace(14, 4, work_number);
     // Five title characters become ten hex digits, which fill the ten-character field exactly.
-    program.replace(22, 10, QByteArray("SHAFT").toHex().toUpper());
+    program.replace(22, 10, title.toHex().toUpper());
     return wire_block("31210000") + wire_block(program) + wire_block("1000001");
 }
 
@@ -134,6 +135,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(system_->frame(0)->short_filename_display()->text(), QString("PART.maz"),
                                   10000);
     }
+
+    // Work numbers and titles whose hex digits include letters, which the default program has not.
+    void description_data()
+    {
+        QTest::addColumn<QByteArray>("work_number");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("letter inside") << QByteArray("04D2") << QByteArray("WHEEL") << "1234";
+        QTest::newRow("letter at the end") << QByteArray("270F") << QByteArray("PLATE") << "9999";
+    }
+    void description()
+    {
+        QFETCH(QByteArray, work_number);
+        QFETCH(QByteArray, title);
+        QFETCH(QString, decimal);
+        const QString file = system_->data_dir() + "PART.maz";
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(m32_file(work_number, title));
+        f.close();
+
+        // A modal window is closed, so that it cannot block the test, and fails the row.
+        bool asked = false;
+        QPointer<QTimer> watch = when_modal([&](QWidget* modal) {
+            asked = true;
+            modal->close();
+        });
+        frame_files_dropped(0, {file}, true);
+        delete watch.data();
+
+        QVERIFY(!asked);
+        const QStringList lines = machine_view(0)->lines();
+        QCOMPARE(lines.value(4), QString("Work No: %1 (M)").arg(decimal));
+        QCOMPARE(lines.value(6), QString("Description: %1").arg(QString::fromLatin1(title)));
+    }
 };
 
 QTEST_MAIN(MazatrolLoadTest)
